Make the PMS time conversions cheaper. Billing export converts the start time of each call it sends, yet CallLogTimeToPms and PmsTimeToWakeTime turn the text into six numbers digit by digit and then have those numbers formatted back into the same digits. The validity check behind them, which IsPmsTime shares, also decides for each byte what kind of field it belongs to, although the positions are fixed. Valid input should be checked and converted without that round trip. Accepted texts, returned texts and the year 1 answers for unreadable input must stay exactly as they are.

Both converters do the same three things today. ParseLayout walks the text next to a layout string, the six fields land in a Stamp, and fmt::format prints those fields in the other format. The input and output share their digits, so the numbers are only needed to decide whether the date and time are real. Once that is settled, formatting them again produces digits that are already in the input.

This matters most for CallLogTimeToPms, because the call billing code runs it on the start_time of each call it exports, inside a loop over calls. PmsTimeToWakeTime and IsPmsTime run once per wake-up request, so they are less hot, but they go through the same parser and gain from the same change. I have no measurements. The argument rests on the work the code visibly does per call.

The parser's cost is in its generality. For each of the 19 bytes it loads a layout byte, goes through a switch with six field cases and a default, and for a digit updates an int through a pointer chosen at run time. That would suit layouts that differ in shape, but these two do not. YYYY/MM/DDThh:mm:ss and YYYY-MM-DD hh:mm:ss place each field at the same offset, and they differ only in the bytes at 4, 7 and 10. The colons at 13 and 16 are common to both.

So I replace the layout walk with IsStamp, a check at fixed offsets that takes the two marks that vary: the one between the date fields and the one before the hour. It compares the size with 19, compares the five separator bytes, and reads seven pairs of digits with a small helper, TwoDigits. The year is read as two pairs, a century and a year within it, which are joined only for the leap year test. Since nobody needs the fields afterwards, the function returns just a bool, and the Stamp struct and the two layout strings have no further use.

The converters then become a copy plus three byte writes. CallLogTimeToPms copies the whole text, puts '/' at 4 and 7 and 'T' at 10. PmsTimeToWakeTime copies the first 16 bytes, which end after the minutes, and puts '-' at 4 and 7 and a space at 10. Taking 16 bytes cuts the seconds off just as leaving s.second out of the format does now, so 07:30:59 still becomes 07:30.

Take "2024-03-05 14:07:09". At present the loop builds the year as 2, 20, 202, 2024, fills the other fields with 3, 5, 14, 7 and 9, and fmt::format pads them back to "2024/03/05T14:07:09". With the new check, the separators match '-' and ' ', the pairs read 20, 24, 3, 5, 14, 7 and 9, March allows 31 days, and the copied text with its three replaced bytes is the same "2024/03/05T14:07:09". If the byte at 10 is a 'T' instead of a space, both versions reject the text and answer "0001/01/01T00:00:00".

The calendar rules need care because they are where a rewrite could drift. For "1900/02/29T07:30:00" the present parser gets year 1900, LeapYear says no, February has 28 days and the text is rejected, so PmsTimeToWakeTime gives "0001-01-01 00:00". In the new code the century is 19 and the year part is 0, 19 * 100 + 0 is again 1900, and the result is the same. Year 0000 is accepted today and counts as a leap year because 0 is divisible by 400. It still is, and its four zeros are copied where {:04d} prints them now.

Bytes that are not digits need an explicit signal, since there is no longer a loop that returns at the first bad one. TwoDigits returns -1 when either byte is outside '0' to '9'. The subtraction is cast to unsigned, so a byte below '0' wraps to a large number and one comparison with 9 covers both ends, whether char is signed or not. Century, year, hour, minute and second are tested for a negative value. Month and day need no separate test, because their lower bound of 1 already rejects -1, and the month is still bounded before it indexes kDays.

The size check has to stay first, because the fixed offsets reach up to byte 18 and are only safe once the text is known to have 19 bytes. It also keeps rejecting an empty text and an unpadded one such as "2024/3/05T07:30:00", which has 18 bytes.

I considered keeping ParseLayout and replacing only the formatting, which is the smaller step. That would leave a parser filling six fields that no caller reads, and it would keep the switch for each byte in the path that runs per call. Turning the layout into a template parameter could let the compiler unroll the walk, but that depends on the optimizer for something the fixed offsets state directly. With no formatting left, the fmt include goes too, and the comment at the top has to say that digits are copied instead of printed.

The existing tests already pin the plain call log conversion, the text with a 'T' in the wrong place and the empty text. Worth adding are a leap day in 2024 and in 1900, a letter in each of the two halves of the year, a '/' or ':' in a digit position, since those bytes sit directly beside the digits, and hour 24 or second 60. A wake time with 59 seconds should confirm that the seconds are still cut off.

@@ -1,7 +1,7 @@
 /*
  * Checks and rewrites time texts and reads integers leniently. The validity check and both
- * converters send their input through one strict layout parser; the converters then print the
- * parsed numbers in the other format, with no time zone arithmetic. Unreadable input raises no
+ * converters send their input through one strict layout check; the converters then copy the
+ * digits and swap the separators, with no time zone arithmetic. Unreadable input raises no
  * error: a converter answers with a fixed year 1 text and the integer reader with 0.
  */
 #include "api/admin/charpmslink/pms_time.h"
@@ -9,54 +9,42 @@
 #include <charconv>
 #include <ctime>
 
-#include <fmt/format.h>
-
 namespace charpmslink {
 
 namespace {
 
-struct Stamp {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
+// Length of "YYYY/MM/DDThh:mm:ss" and "YYYY-MM-DD hh:mm:ss". Both hold each field at the same
+// offset and differ only in the bytes at 4, 7 and 10.
+constexpr std::size_t kStampSize = 19;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads `text` against a layout where 'Y','M','D','h','m','s' stand for one digit of the
-// field and every other byte must match itself; ranges are checked like a calendar does.
-bool ParseLayout(std::string_view text, std::string_view layout, Stamp* out) {
-  // Equal lengths let one index walk both texts and rule out unpadded fields: "2024/3/05T07:30:00"
+// Value of the two digits at `p`, or -1 when either byte is not a digit.
+int TwoDigits(const char* p) {
+  // A byte below '0' wraps to a large number, so one comparison covers both ends.
+  unsigned tens = static_cast<unsigned>(p[0] - '0'), ones = static_cast<unsigned>(p[1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// True when `text` has `date_mark` between the date fields, `time_mark` before the hour, ':'
+// between the time fields and digits elsewhere; ranges are checked like a calendar does.
+bool IsStamp(std::string_view text, char date_mark, char time_mark) {
+  // Makes the fixed offsets below safe and rules out unpadded fields: "2024/3/05T07:30:00"
   // has 18 bytes, not 19.
-  if (text.size() != layout.size()) return false;
-  Stamp s;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    char l = layout[i], c = text[i];
-    int* field = nullptr;
-    switch (l) {
-      case 'Y': field = &s.year; break;
-      case 'M': field = &s.month; break;
-      case 'D': field = &s.day; break;
-      case 'h': field = &s.hour; break;
-      case 'm': field = &s.minute; break;
-      case 's': field = &s.second; break;
-      default:
-        if (c != l) return false;
-        continue;
-    }
-    if (c < '0' || c > '9') return false;
-    *field = *field * 10 + (c - '0');
-  }
+  if (text.size() != kStampSize) return false;
+  const char* p = text.data();
+  if (p[4] != date_mark || p[7] != date_mark || p[10] != time_mark) return false;
+  if (p[13] != ':' || p[16] != ':') return false;
+  int century = TwoDigits(p), year = TwoDigits(p + 2), month = TwoDigits(p + 5), day = TwoDigits(p + 8);
+  int hour = TwoDigits(p + 11), minute = TwoDigits(p + 14), second = TwoDigits(p + 17);
+  if (century < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked first because it indexes kDays below.
-  if (s.month < 1 || s.month > 12 || s.day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
   // February 2024 gives 28 + 1 = 29 days, February 1900 only 28.
-  int days = kDays[s.month - 1] + (s.month == 2 && LeapYear(s.year) ? 1 : 0);
-  if (s.day > days || s.hour > 23 || s.minute > 59 || s.second > 59) return false;
-  *out = s;
-  return true;
+  int days = kDays[month - 1] + (month == 2 && LeapYear(century * 100 + year) ? 1 : 0);
+  return day <= days && hour <= 23 && minute <= 59 && second <= 59;
 }
-
-constexpr std::string_view kPmsLayout = "YYYY/MM/DDThh:mm:ss";
-constexpr std::string_view kCallLogLayout = "YYYY-MM-DD hh:mm:ss";
 
 }  // namespace
 
@@ -70,22 +58,24 @@
 }
 
 bool IsPmsTime(std::string_view pms) {
-  Stamp s;
-  return ParseLayout(pms, kPmsLayout, &s);
+  return IsStamp(pms, '/', 'T');
 }
 
 std::string PmsTimeToWakeTime(std::string_view pms) {
-  Stamp s;
-  if (!ParseLayout(pms, kPmsLayout, &s)) return "0001-01-01 00:00";
+  if (!IsPmsTime(pms)) return "0001-01-01 00:00";
   // Seconds are cut off, not rounded: 07:30:59 becomes 07:30.
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", s.year, s.month, s.day, s.hour, s.minute);
+  std::string wake(pms.substr(0, 16));
+  wake[4] = wake[7] = '-';
+  wake[10] = ' ';
+  return wake;
 }
 
 std::string CallLogTimeToPms(std::string_view call_log) {
-  Stamp s;
-  if (!ParseLayout(call_log, kCallLogLayout, &s)) return "0001/01/01T00:00:00";
-  return fmt::format("{:04d}/{:02d}/{:02d}T{:02d}:{:02d}:{:02d}", s.year, s.month, s.day, s.hour, s.minute,
-                     s.second);
+  if (!IsStamp(call_log, '-', ' ')) return "0001/01/01T00:00:00";
+  std::string pms(call_log);
+  pms[4] = pms[7] = '/';
+  pms[10] = 'T';
+  return pms;
 }
 
 long long AtoiOrZero(std::string_view text) {
